The HUD layout editor has sixteen movable elements, but the flow tests check row clicks, row drags and resets on only a few of them. A row that toggles the wrong switch, or a layout reset that skips one element's offset, could go unnoticed. The notefield test also records the other elements' visibility after its click and Enter, so a change made by either would pass. Please have the tests check row toggling, row placement, single-element reset, full layout reset and downward keyboard selection across all the elements, and make the notefield test cover its own click and Enter.

The editor works on sixteen elements, numbered 0 to 15 by `HudElement`, and the same operations are offered for each: a row that toggles it (except the notefield's), a row drag that places it, and R to reset its offset. The score drag and the reset sequence check these operations on a handful of elements. Each element has its own offset pair and, in most cases, its own switch in `Settings`, so the code behind these operations probably maps an element to its fields case by case. A wrong entry in such a mapping breaks one element and leaves the rest working, which is the kind of mistake a sample of two or three elements misses.

The full reset shows the gap most plainly. Before Shift+R the present test gives an offset of 5, 5 to `Health`, and afterwards it checks the notefield in memory and the health offset in the file. Suppose the reset forgot the junk label. The test never gives that element an offset at this point, so its value is 0 before and after, and nothing fails. If all sixteen elements start at 5, 5, the forgotten one still holds 5 where 0 is expected, and the check names it.

The notefield test has a different weakness, which is one of order. It clicks the notefield row, taps Enter, and only then copies the settings into `before`. The loop at the end compares the visibility of the other elements with that copy. If the click hid the score, `before` would already hold the score as hidden, the drag would leave it hidden, and the comparison would be false against false and pass. With the snapshot taken ahead of the click, the same fault compares true with false and fails straight after the click.

That snapshot no longer has to be a whole `Settings`. What the test compares is one boolean per element, so I collect those into a `std::vector<bool>` through a small fixture helper, `visibilityIn`, and compare whole vectors after the click, after Enter and after the drag. The vector includes the notefield at index 0, while the old loop started at 1, so the final comparison is slightly stronger than before. The direct check that the notefield is visible stays, because it states the main point of the test.

For toggling I add one test that clicks each row except the notefield's, whose row has its own test. It must not assume that an element starts visible: `showJudgementTimingText` and `showJudgementCounts` default to false, so the first click on the timing text shows it while the first click on the score hides it. The test therefore reads the starting value and expects its opposite after one click and the same value after two. It reads both the live settings and a freshly loaded file, since a toggle that is not saved is lost on the next start.

I considered checking after every single click that all the other elements are unchanged, and I decided against it. `Settings` has `showPlayerMessages` but no separate switch for the opponent's message, so those two rows probably share one flag, and a strict comparison would reject behaviour that looks intended. Comparing the complete visibility with the starting state once all rows have been clicked twice is sound in either case, because a shared flag also returns to its starting value.

Row drags get the same treatment. The score case already establishes what should happen: a hidden element dragged from its row onto the play area becomes visible and is centred on the release point. The new test hides each element, drags its row to 300, 400 and expects the centre of its rectangle there within 0.01. For the notefield, which is not meant to be hideable, the hiding step should have no effect, and the expectation after the drag is the same.

The judgement sub-elements deserve some thought here, because they move together with the judgement block. When the loop reaches the timing bar, the block has already been dragged to 300, 400 and carries an offset of its own. The bar's home rectangle keeps the offsets of the other elements, so a correct drag still has to land its centre on the drop point. Running the elements in order without clearing the earlier offsets tests that interaction, so I leave the moved elements where they are between steps.

The rectangle is read after each drag through `rectOf`, which works from the current settings. For the file I compare the saved offset with the live one within 0.01 and not exactly. Centring an element can give a fractional offset, and how many digits the settings file keeps still has to be checked. The tolerance is far below a pixel, so an offset that was not written at all fails unless the element happened to need no move.

The drag from a row can take a first step that passes the threshold before the pointer goes to the drop point. The score test spells this out with a 40 px step to the left and then works out the centre of the rectangle by hand. With a loop needing the same two pieces, I move them into `dragRowTo` and `expectCentredOn` and let the score and notefield tests share the centre check. The score test then makes the same moves and the same comparisons as now, with the tolerance unchanged.

For R alone, the new test gives all sixteen elements the offset 60, -25, selects one and taps the key. The selected element must read 0, 0 and the other fifteen must still read 60, -25. As an example, if resetting `Burst` also cleared `SideStats`, the present sequence would pass, because it resets only the score and looks at only the notefield's 30. In the new test, `SideStats` reads 0 where 60 is expected. The offsets are set again at the start of each round, so one round does not hide a fault in the next.

I do not check the status text for each element in that loop. The existing test pins "Score reset.", and the other messages are probably built from the element's name in the same way, but the purpose here is which offsets change. `SCOPED_TRACE` with `hudElementName` gives the useful part anyway: a failure inside any of the loops says which element it concerns, and the reset loop also says which element had been selected.

The keyboard part currently proves the two wrap-around steps, up from 0 to 15 and down from 15 to 0. It does not show that Down stops at each element in between. Sixteen further taps starting from 0 should give 1, 2 and so on up to 15 and then 0, which `i % kHudElementCount` expresses directly. Ending on 0 matters, because after Escape the test goes on to check that the selection is still 0 when the editor is opened again.

All of this stays inside the fixture, with no new include: `std::vector` is already used by `drag`, and the element functions come from the layout header. The loops cost more frames than the present tests, since each click or tap settles for two frames, but the harness runs frames back to back, so that cost is probably small. I prefer plain loops to a parameterised suite because a parameterised one would start the whole shell sixteen times for each case, and the drag test would lose the accumulated offsets that make the judgement sub-elements interesting.

@@ -50,6 +50,29 @@
         pushMouseButton(path.back().x, path.back().y, false);
         h.settle();
     }
+    // Drags the element's row to a point. The 40 px step to the left passes the drag threshold
+    // before the pointer goes on to the drop point.
+    void dragRowTo(HudElement e, Vector2 drop) {
+        const Vector2 start = centreOf(row(e));
+        drag({start, {start.x - 40, start.y}, drop});
+    }
+    void expectCentredOn(HudElement e, Vector2 point) {
+        const Vector2 centre = centreOf(rectOf(e));
+        EXPECT_NEAR(centre.x, point.x, 0.01);
+        EXPECT_NEAR(centre.y, point.y, 0.01);
+    }
+    // All sixteen elements in row order.
+    static std::vector<HudElement> allElements() {
+        std::vector<HudElement> all;
+        for (int i = 0; i < kHudElementCount; ++i) all.push_back(static_cast<HudElement>(i));
+        return all;
+    }
+    // Whether each element shows, indexed by HudElement.
+    static std::vector<bool> visibilityIn(const Settings& s) {
+        std::vector<bool> visible;
+        for (HudElement e : allElements()) visible.push_back(isHudElementVisible(s, e));
+        return visible;
+    }
 };
 
 TEST_F(HudEditorFlow, RowClickAndShortDragToggleALongDragPlacesTheElement) {
@@ -69,13 +92,9 @@
     ASSERT_FALSE(settings().showScoreHud);
     // Dragged onto the play area, the hidden element shows, centred on the release.
     const Vector2 drop{300, 400};
-    // The 40 px step to the left passes the drag threshold before the pointer goes on to the drop
-    // point.
-    drag({scoreRow, {scoreRow.x - 40, scoreRow.y}, drop});
+    dragRowTo(HudElement::Score, drop);
     EXPECT_TRUE(settings().showScoreHud);
-    const Rectangle placed = rectOf(HudElement::Score);
-    EXPECT_NEAR(placed.x + placed.width / 2, drop.x, 0.01);
-    EXPECT_NEAR(placed.y + placed.height / 2, drop.y, 0.01);
+    expectCentredOn(HudElement::Score, drop);
     const Settings file = saved();
     EXPECT_TRUE(file.showScoreHud);
     EXPECT_FLOAT_EQ(file.scoreHudOffsetX, settings().scoreHudOffsetX);
@@ -86,23 +105,21 @@
 
 TEST_F(HudEditorFlow, NotefieldRowNeverHidesButItsDragMovesTheBoard) {
     const Vector2 notefieldRow = centreOf(row(HudElement::Notefield));
+    // Taken before any input, so that the click and Enter are held to it as well as the drag.
+    const std::vector<bool> before = visibilityIn(settings());
     // A click and Enter both toggle the other elements; on this row neither may hide the
-    // notefield.
+    // notefield or change another element.
     h.click(notefieldRow.x, notefieldRow.y);
     EXPECT_TRUE(isHudElementVisible(settings(), HudElement::Notefield));
+    EXPECT_EQ(visibilityIn(settings()), before);
     h.tap(KEY_ENTER);
+    EXPECT_EQ(visibilityIn(settings()), before);
     EXPECT_EQ(settings().notefieldOffsetX, 0);
-    const Settings before = settings();
     const Vector2 drop{400, 360};
     drag({notefieldRow, drop});
-    const Rectangle board = rectOf(HudElement::Notefield);
-    EXPECT_NEAR(board.x + board.width / 2, drop.x, 0.01);
-    EXPECT_NEAR(board.y + board.height / 2, drop.y, 0.01);
+    expectCentredOn(HudElement::Notefield, drop);
     // Dragging the board must not show or hide any other element.
-    for (int e = 1; e < kHudElementCount; ++e) {
-        EXPECT_EQ(isHudElementVisible(settings(), static_cast<HudElement>(e)),
-                  isHudElementVisible(before, static_cast<HudElement>(e)));
-    }
+    EXPECT_EQ(visibilityIn(settings()), before);
 }
 
 TEST_F(HudEditorFlow, PressOnThePlayAreaPicksTheTopElementAndDragsIt) {
@@ -139,6 +156,58 @@
     EXPECT_FLOAT_EQ(rectOf(HudElement::TimingBar).x, barBefore.x + 30);
 }
 
+TEST_F(HudEditorFlow, EachRowTogglesItsElementAndBack) {
+    const std::vector<bool> start = visibilityIn(settings());
+    for (HudElement e : allElements()) {
+        // The notefield cannot be hidden; its row has a test of its own.
+        if (e == HudElement::Notefield) continue;
+        SCOPED_TRACE(hudElementName(e));
+        // Some elements are hidden by default, so the first click may show as well as hide.
+        const bool before = isHudElementVisible(settings(), e);
+        const Vector2 at = centreOf(row(e));
+        h.click(at.x, at.y);
+        EXPECT_EQ(editor().selectedHudElement, static_cast<int>(e));
+        EXPECT_EQ(isHudElementVisible(settings(), e), !before);
+        EXPECT_EQ(isHudElementVisible(saved(), e), !before);
+        h.click(at.x, at.y);
+        EXPECT_EQ(isHudElementVisible(settings(), e), before);
+        EXPECT_EQ(isHudElementVisible(saved(), e), before);
+    }
+    EXPECT_EQ(visibilityIn(settings()), start);
+}
+
+TEST_F(HudEditorFlow, EachRowDragShowsItsElementCentredOnTheDrop) {
+    const Vector2 drop{300, 400};
+    // Elements already placed stay moved, so the judgement sub-elements are dragged while their
+    // block has an offset of its own.
+    for (HudElement e : allElements()) {
+        SCOPED_TRACE(hudElementName(e));
+        setHudElementVisible(settings(), e, false);
+        dragRowTo(e, drop);
+        EXPECT_TRUE(isHudElementVisible(settings(), e));
+        expectCentredOn(e, drop);
+        const Settings file = saved();
+        EXPECT_TRUE(isHudElementVisible(file, e));
+        EXPECT_NEAR(hudElementOffset(file, e).x, hudElementOffset(settings(), e).x, 0.01);
+        EXPECT_NEAR(hudElementOffset(file, e).y, hudElementOffset(settings(), e).y, 0.01);
+    }
+}
+
+TEST_F(HudEditorFlow, ResetKeyClearsTheSelectedElementAlone) {
+    for (HudElement selected : allElements()) {
+        SCOPED_TRACE(hudElementName(selected));
+        for (HudElement e : allElements()) setHudElementOffset(settings(), e, 60, -25);
+        editor().selectedHudElement = static_cast<int>(selected);
+        h.tap(KEY_R);
+        for (HudElement e : allElements()) {
+            SCOPED_TRACE(hudElementName(e));
+            const Vector2 offset = hudElementOffset(settings(), e);
+            EXPECT_EQ(offset.x, e == selected ? 0.0f : 60.0f);
+            EXPECT_EQ(offset.y, e == selected ? 0.0f : -25.0f);
+        }
+    }
+}
+
 TEST_F(HudEditorFlow, ResetsAndKeyboardSelection) {
     setHudElementOffset(settings(), HudElement::Score, 120, -40);
     setHudElementOffset(settings(), HudElement::Notefield, 30, 30);
@@ -149,7 +218,8 @@
     EXPECT_EQ(h.status(), "Score reset.");
     EXPECT_EQ(hudElementOffset(settings(), HudElement::Score).x, 0);
     EXPECT_EQ(settings().notefieldOffsetX, 30);
-    setHudElementOffset(settings(), HudElement::Health, 5, 5);
+    // Every element gets an offset, so that one the layout reset forgets shows up below.
+    for (HudElement e : allElements()) setHudElementOffset(settings(), e, 5, 5);
     // Shift is held down across the tap, which turns the reset of one element into a reset of the
     // whole layout.
     pushKey(KEY_LEFT_SHIFT, true);
@@ -158,7 +228,14 @@
     h.settle();
     EXPECT_EQ(h.status(), "HUD layout reset.");
     EXPECT_EQ(settings().notefieldOffsetX, 0);
-    EXPECT_EQ(saved().healthHudOffsetX, 0);
+    const Settings file = saved();
+    for (HudElement e : allElements()) {
+        SCOPED_TRACE(hudElementName(e));
+        EXPECT_EQ(hudElementOffset(settings(), e).x, 0);
+        EXPECT_EQ(hudElementOffset(settings(), e).y, 0);
+        EXPECT_EQ(hudElementOffset(file, e).x, 0);
+        EXPECT_EQ(hudElementOffset(file, e).y, 0);
+    }
 
     editor().selectedHudElement = 0;
     h.tap(KEY_UP);
@@ -169,6 +246,11 @@
     EXPECT_FALSE(settings().showJunkLabels);
     h.tap(KEY_DOWN);
     EXPECT_EQ(editor().selectedHudElement, 0);
+    // Down stops at each element in row order and comes round to the first again.
+    for (int i = 1; i <= kHudElementCount; ++i) {
+        h.tap(KEY_DOWN);
+        EXPECT_EQ(editor().selectedHudElement, i % kHudElementCount);
+    }
     h.tap(KEY_ESCAPE);
     EXPECT_EQ(h.screen(), Screen::SettingsMenu);
     EXPECT_FALSE(saved().showJunkLabels);
